When the simulated patient's effort amplitude is changed to another value above zero in the middle of a breath, the breath gets a distorted shape. The plateau jumps to the new amplitude, while the rise and fall still use the old slopes. A breath under way should finish with the amplitude it started with, and the new amplitude should apply from the next breath. Otherwise the lung model sees sudden pressure steps that no patient would produce.

PatientEffortGenerator::step receives the amplitude in every run, but it does not use it consistently within a breath. The slopes riseStep and fallStep come from compute, which runs at a breath start or when rate differs from lastRate. The plateau, in contrast, is set with effort = amplitude, so it takes whatever value arrives in that run. A change of amplitude alone does not trigger compute, so the plateau and the slopes can belong to two different amplitudes.

Take a breath with a rise of 256 runs and a fall of 128 runs, started at amplitude 2, with the amplitude raised to 20 at counter 100. Today effort climbs by 2/256 per run to just under 2 and then jumps to 20 when the rise ends. It then falls by only 2/128 per run, so it is still near 18 when the Falling branch sets it to 0 directly. A change from 20 to 2 fails the other way: effort climbs to nearly 20, drops to 2, and then reaches 0 after about 13 runs instead of 128. With the new behaviour the first breath peaks at 2 and falls back to 0 over its full 128 runs, and the breath after it peaks at 20.

I let the running breath keep its amplitude rather than bend it towards the new one. Following the change at once would need either a jump or a slope recalculated in the middle of the rise, and the start of a new cycle already calls compute with the present amplitude. An additional stored amplitude is not needed, because riseStep * rise gives back the value the breath started with. This relies on compute setting riseStep to the amplitude divided by rise. That product can be off by a rounding error, so when riseStep still equals amplitude / rise I use the passed amplitude itself. An unchanged amplitude therefore still gives exactly the same plateau.

A changed rate needs the same care. Today it calls compute with the passed amplitude, which would give a breath already on its plateau a fall slope for a different height. The amplitude of the breath has to be recovered before compute overwrites rise and riseStep, and then passed to compute with the new rate. The recovery is only meaningful while cycling is set, since rise has no value before the first breath. For that reason the breath start comes first and calls compute itself. The bound at 0 in the Falling branch stays useful for rounding and for a rate changed during the fall, but its comment about another amplitude is no longer true.

A test should change the amplitude during the rise, upwards and downwards, and check that the plateau keeps the old value, that effort shows no step at either end of the fall, and that the next breath reaches the new value. Changing rate and amplitude together on the plateau covers the path through compute. A breath with constant inputs should still reach exactly the passed amplitude. The early exit that returns an effort of 0 is not affected.

@@ -150,20 +150,26 @@
         effort = 0.0f;
         return effort;
     }
-    // A changed rate moves the phase limits at once while the counter runs on; if the counter is
-    // already past the new cycle, the next breath starts in this run.
-    if (!cycling || rate != lastRate)
+    if (!cycling) {
         compute(rate, amplitude);
-    if (!cycling) {
         cycling = 1;
         counter = 1.0f;
         effort = riseStep;
         sub = Rising;
         return effort;
     }
+    // A breath keeps the amplitude it started with, so that its rise, plateau and fall belong
+    // together; a changed amplitude waits for the next cycle. Step times length of the rise gives
+    // the starting value back. As long as the input is unchanged it is used itself, which keeps
+    // the rounding of that product out.
+    const float breathAmplitude = riseStep == amplitude / rise ? amplitude : riseStep * rise;
+    // A changed rate moves the phase limits at once while the counter runs on; if the counter is
+    // already past the new cycle, the next breath starts in this run.
+    if (rate != lastRate)
+        compute(rate, breathAmplitude);
     counter += 1.0f;
     if (counter >= cycle) {
-        // A new cycle.
+        // A new cycle, which takes over the present amplitude.
         compute(rate, amplitude);
         counter = 1.0f;
         effort = riseStep;
@@ -175,7 +181,7 @@
         if (counter >= rise) {
             // Set directly rather than summed, so the rounding of the many additions does not
             // remain in the plateau.
-            effort = amplitude;
+            effort = breathAmplitude;
             sub = Holding;
         } else {
             effort += riseStep;
@@ -192,8 +198,8 @@
             effort = 0.0f;
             sub = Waiting;
         } else {
-            // Bounded at 0 because rounding, or steps computed for another amplitude, could carry
-            // the effort below it.
+            // Bounded at 0 because rounding, or a rate changed during the fall, could carry the
+            // effort below it.
             effort = std::max(effort - fallStep, 0.0f);
         }
         break;
